The WebISS tests leave gaps in the operations they drive. The status query is checked only by its answer, never by its request. A rejection is read only for the status query, not for the batch or the query by RPS. The signature is checked on the text the component keeps, not on what it transmits, and the batch always holds a single RPS. Please cover these cases: the status request and the value each request carries, rejections of the batch and of the query by RPS, the signature as transmitted, and a batch of two RPS. No existing check may be lost.

The tests for this system exercise three operations, but unevenly. OperacaoComCabecEMsgEscapados sends a batch and a query by RPS and looks at both requests. RespostaSemDeclaracaoNemIdentacao calls ConsultarSituacao and looks only at the answer. So the status query could go out with the wrong SOAPAction or the wrong element and no assertion here would notice. Conversely, the batch and the query by RPS get a bare "<r/>" as their answer in the request test, so nothing proves that a real rejection of either one is read.

The request checks also stop at the start of the message. For the batch they look for "&lt;EnviarLoteRpsEnvio" right after the msg tag, and later for the closing tags. A query by RPS that carried the wrong number would still satisfy those checks, because the root name is the same whatever RPS is asked for. I want each row of casos to name one value that the call was given: batch 7, RPS 15 and protocol 778899.

For the status query I add a third row instead of a separate test, because the loop body already states the rule that applies to every operation: the action under INfseServices, then cabec, then msg. The names follow from what is already there. The answer test uses ConsultarSituacaoLoteRps as the operation and ConsultarSituacaoLoteRpsResposta as the answer root, so the request root is most probably ConsultarSituacaoLoteRpsEnvio, in the manner of the other messages of this layout. The loop bound becomes std::size(casos), so that a further row cannot be skipped by a forgotten literal.

The value check reads the message through TextoDoPedido, a helper of the test support that returns an element's text as the XML parser sees it. With protocol 778899 the body holds the escaped form of the Protocolo element, and the helper gives back "<Protocolo>778899</Protocolo>", which is what the row expects. Searching the raw body would also work, but it would repeat the escaping in every row, and the existing checks on the raw body already pin the escaping.

For rejections, the present status test builds its answer inline: declaration, line breaks, ListaMensagemRetorno and the E10 message. Two more copies of that text would be hard to read and easy to let drift apart. I move it into a fixture helper, RejeicaoWebISS, that takes the operation and the answer root. The status test passes ConsultarSituacaoLoteRps and ConsultarSituacaoLoteRpsResposta and so receives exactly the text it had before, and its assertions on the count, the code and the description stay as they are.

The new rejection test queues one answer for the batch and one for the query by RPS. Their answer roots do not simply repeat the operation name: RecepcionarLoteRps answers with EnviarLoteRpsResposta, and ConsultarNfsePorRps answers with ConsultarNfseRpsResposta. That is the reason to test them separately from the status query, where the operation and the root share a name. These roots are the ones the layout pairs with the request roots EnviarLoteRpsEnvio and ConsultarNfseRpsEnvio.

In that test I compare against the text from Erros, which writes the code, a space and the description on one line per error. The scripted message "Lote P&amp;D em fila" has to come back as "E10 Lote P&D em fila" followed by a line break. If the ampersand were unescaped once too few, the text would hold "P&amp;D" and the search would fail. I do not assert that there is exactly one error, because a query that returns no note may also report that absence in an error of its own, and that is still to be checked in the provider. The status test keeps its stricter count.

The batch test takes r.ArquivoEnvio, validates it with xmllint and verifies its signature. That is the component's own copy of the message. What the city receives has been escaped into msg, and a fault in that step would leave every present assertion in the test green. I therefore recover the message from the recorded request and run the same signature verification on it. The signature covers LoteRps, so any altered character in the batch's content would break the digest.

I considered comparing the transmitted text with ArquivoEnvio for equality. That would be stricter, but it would also fail on a harmless difference outside the signed element, such as a declaration kept in one text and not in the other. Verifying the signature states what matters to the receiver. I also leave the schema check where it is, on ArquivoEnvio, because a second xmllint run would add little once the signed content is known to arrive intact.

The single-RPS limit comes from NovaNotaValida, which always creates number "1" and always sets the nature on Items(0). Called twice as it stands, it would give two notes with the same number, and the second would keep the nature that NovaNota gives it, no51, instead of no1. So the helper takes the position in the list: position 0 gives RPS 1 and position 1 gives RPS 2, each with its own nature set. The default of 0 keeps the plain call NovaNotaValida() meaning what it means today.

The batch cases gain an RPS count. The default rate runs with one RPS and with two, and the NaoDividir100 case stays with one, since the rate rule and the size of the batch do not depend on each other. For the two-RPS case the text has to contain "<QuantidadeRps>2</QuantidadeRps>" and the Numero elements 1 and 2, and it has to pass the same schema and signature checks. Under the present lines the loop can only ever produce one note. The trace now includes the count, because two cases share an empty Params and would otherwise look alike in a failure.

Nothing outside the tests has to change. The new expectations describe behaviour that the provider should already have, so a failure in any of them would point either to a defect or to a wrong assumption of mine about a message root. Both are worth learning from this suite before a city's service rejects a call.

@@ -21,10 +21,11 @@
   }
   void TearDown() override { TComponenteAbrasf1::Linha = nullptr; }
 
-  // A note the system's schema accepts: its nature among the six of the layout.
-  void NovaNotaValida() {
-    NovaNota(Notas(), "1");
-    Notas().Items(0)->NFSe().NaturezaOperacao = TnfseNaturezaOperacao::no1;
+  // A note the system's schema accepts: its nature among the six of the layout. The index is
+  // its position in the list, the RPS numbered from 1.
+  void NovaNotaValida(int indice = 0) {
+    NovaNota(Notas(), std::to_string(indice + 1));
+    Notas().Items(indice)->NFSe().NaturezaOperacao = TnfseNaturezaOperacao::no1;
   }
 
   // The system's answer: the message escaped under the operation's result element.
@@ -33,21 +34,35 @@
                                       "Result>" + EscaparValorXml(mensagem) + "</" + operacao + "Result></" +
                                       operacao + "Response>");
   }
+
+  // A rejection (E10) with its declaration and indentation, under the answer root given.
+  static TScriptedAnswer RejeicaoWebISS(const std::string& operacao, const std::string& raiz) {
+    return RespostaWebISS(operacao, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<" + raiz + " xmlns=\"" + kNsWebISS +
+                                        "\">\n  <ListaMensagemRetorno>\n    " +
+                                        Mensagem("E10", "Lote P&amp;D em fila", "Aguarde") +
+                                        "\n  </ListaMensagemRetorno>\n</" + raiz + ">");
+  }
 };
 
 // Each operation goes out as its own element in the service namespace, the header (in the
 // messages' namespace) and the message escaped, the action under INfseServices.
 TEST_F(WebISSTest, OperacaoComCabecEMsgEscapados) {
   NovaNotaValida();
-  Responder({TRespostaMunicipal::Soap11("<r/>"), TRespostaMunicipal::Soap11("<r/>")});
+  Responder({TRespostaMunicipal::Soap11("<r/>"), TRespostaMunicipal::Soap11("<r/>"),
+             TRespostaMunicipal::Soap11("<r/>")});
   Emitir("7", TmodoEnvio::meLoteAssincrono);
   ConsultarRps("15");
-  ASSERT_EQ(Servidor->RequestCount(), 2u);
+  ConsultarSituacao("778899");
+  ASSERT_EQ(Servidor->RequestCount(), 3u);
   const struct {
     const char* Operacao;
     const char* Mensagem;
-  } casos[] = {{"RecepcionarLoteRps", "&lt;EnviarLoteRpsEnvio"}, {"ConsultarNfsePorRps", "&lt;ConsultarNfseRpsEnvio"}};
-  for (std::size_t i = 0; i < 2; ++i) {
+    const char* Dado;  // what the call was given, in the message
+  } casos[] = {
+      {"RecepcionarLoteRps", "&lt;EnviarLoteRpsEnvio", "<NumeroLote>7</NumeroLote>"},
+      {"ConsultarNfsePorRps", "&lt;ConsultarNfseRpsEnvio", "<Numero>15</Numero>"},
+      {"ConsultarSituacaoLoteRps", "&lt;ConsultarSituacaoLoteRpsEnvio", "<Protocolo>778899</Protocolo>"}};
+  for (std::size_t i = 0; i < std::size(casos); ++i) {
     SCOPED_TRACE(casos[i].Operacao);
     const auto req = Servidor->Request(i);
     const std::string op = casos[i].Operacao;
@@ -58,44 +73,64 @@
         << req.Body;
     EXPECT_NE(req.Body.find("</cabec><msg>" + std::string(casos[i].Mensagem)), std::string::npos) << req.Body;
     EXPECT_NE(req.Body.find("</msg></" + op + ">"), std::string::npos) << req.Body;
+    EXPECT_NE(TextoDoPedido(req, "msg").find(casos[i].Dado), std::string::npos) << req.Body;
   }
 }
 
 // The answer, with its declaration and indentation, is followed through the result element to
 // the answer root; an "&" of the message stays one "&".
 TEST_F(WebISSTest, RespostaSemDeclaracaoNemIdentacao) {
-  Responder({RespostaWebISS("ConsultarSituacaoLoteRps",
-                            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ConsultarSituacaoLoteRpsResposta xmlns=\"" +
-                                kNsWebISS + "\">\n  <ListaMensagemRetorno>\n    " +
-                                Mensagem("E10", "Lote P&amp;D em fila", "Aguarde") +
-                                "\n  </ListaMensagemRetorno>\n</ConsultarSituacaoLoteRpsResposta>")});
+  Responder({RejeicaoWebISS("ConsultarSituacaoLoteRps", "ConsultarSituacaoLoteRpsResposta")});
   auto& r = ConsultarSituacao();
   ASSERT_EQ(r.Erros.Count(), 1) << Erros(r);
   EXPECT_EQ(r.Erros.Items(0)->Codigo, "E10");
   EXPECT_EQ(r.Erros.Items(0)->Descricao, "Lote P&D em fila");
 }
 
-// The signed batch is valid under the system's own schema, its rate a fraction unless the city
-// says otherwise, the service item as digits.
+// The rejections of the batch and of the query by RPS are read the same way, though their
+// answer roots are not named after the operation.
+TEST_F(WebISSTest, RejeicaoDoLoteEDaConsultaPorRps) {
+  NovaNotaValida();
+  Responder({RejeicaoWebISS("RecepcionarLoteRps", "EnviarLoteRpsResposta"),
+             RejeicaoWebISS("ConsultarNfsePorRps", "ConsultarNfseRpsResposta")});
+  const std::string doLote = Erros(Emitir("7", TmodoEnvio::meLoteAssincrono));
+  EXPECT_NE(doLote.find("E10 Lote P&D em fila\n"), std::string::npos) << doLote;
+  const std::string daConsulta = Erros(ConsultarRps("15"));
+  EXPECT_NE(daConsulta.find("E10 Lote P&D em fila\n"), std::string::npos) << daConsulta;
+  EXPECT_EQ(Servidor->RequestCount(), 2u);
+}
+
+// The signed batch, of one RPS or two, is valid under the system's own schema, its rate a
+// fraction unless the city says otherwise, the service item as digits; its signature also
+// holds in the message as transmitted.
 TEST_F(WebISSTest, LoteValidoNoSchemaDoSistema) {
   const struct {
     const char* Params;
     const char* Aliquota;
-  } casos[] = {{"", "<Aliquota>0.0500</Aliquota>"}, {"NaoDividir100:", "<Aliquota>5.0000</Aliquota>"}};
+    int Rps;
+  } casos[] = {{"", "<Aliquota>0.0500</Aliquota>", 1},
+               {"", "<Aliquota>0.0500</Aliquota>", 2},
+               {"NaoDividir100:", "<Aliquota>5.0000</Aliquota>", 1}};
   for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.Params);
+    SCOPED_TRACE(std::string(caso.Params) + " RPS: " + std::to_string(caso.Rps));
     Novo();
     C->Configuracoes().Arquivos().SetPathSchemas(
         fs::path(tarvo::teste::SharedPath("schemas/nfse/webiss-1.00/tipos_complexos.xsd")).parent_path().string());
     C->P().ConfigGeral().Params().SetAsString(caso.Params);
-    NovaNotaValida();
-    Notas().Items(0)->NFSe().Servico.Valores.Aliquota = 5;
+    for (int i = 0; i < caso.Rps; ++i) {
+      NovaNotaValida(i);
+      Notas().Items(i)->NFSe().Servico.Valores.Aliquota = 5;
+    }
     Responder({TRespostaMunicipal::Soap11("<r/>")});
     auto& r = Emitir("7", TmodoEnvio::meLoteAssincrono);
     ASSERT_EQ(Servidor->RequestCount(), 1u) << Erros(r);
     const std::string& lote = r.ArquivoEnvio;
     EXPECT_NE(lote.find(caso.Aliquota), std::string::npos) << lote;
     EXPECT_NE(lote.find("<ItemListaServico>0101</ItemListaServico>"), std::string::npos) << lote;
+    EXPECT_NE(lote.find("<QuantidadeRps>" + std::to_string(caso.Rps) + "</QuantidadeRps>"), std::string::npos) << lote;
+    for (int n = 1; n <= caso.Rps; ++n) {
+      EXPECT_NE(lote.find("<Numero>" + std::to_string(n) + "</Numero>"), std::string::npos) << lote;
+    }
     TTempFolder pasta;
     std::string saida;
     EXPECT_EQ(tarvo::teste::ExecutarComando(
@@ -106,6 +141,9 @@
               0)
         << saida;
     EXPECT_EQ(VerificarAssinatura(lote, "/*/*[local-name()='Signature']", "Id", {kNsWebISS + ":LoteRps"}), "");
+    const std::string enviado = TextoDoPedido(Servidor->Request(0), "msg");
+    EXPECT_EQ(VerificarAssinatura(enviado, "/*/*[local-name()='Signature']", "Id", {kNsWebISS + ":LoteRps"}), "")
+        << enviado;
   }
 }
 
